The window tests wait on the live report without noticing whether the game is still running. If the game crashes or quits early, the wait runs out its whole bound and then names only the last reported line, so neither the exit status nor the game's standard error appears. A test that starts the game twice can also take the first run's report for the second's. Waits on the report should fail as soon as the game has ended, say how it ended and what it wrote on standard error, and never read an earlier run's report.

The fixture's `wait_until` is a loop over a file. It reads the live report, parses it, tests the condition, and otherwise sleeps 20 ms until `bound` has passed. Nothing in it refers to the process that writes the report. Each test that waits on the report holds its game as a local `background_program_t`, so the fixture could not ask about it even if the loop wanted to. A game that has died therefore looks exactly like a game that is slow.

That costs time, but the diagnosis suffers more. The failure text is "waited in vain for" the awaited thing, followed by the last line of the report. Someone who reads that in a log cannot tell a hang from a crash. The exit status and the standard error, which would settle the question, are absent from the message.

Take a game that quits by itself after 10 frames while a test waits for a screen called `no_such_screen`. Under the present lines the condition is false on every read, the loop goes on for the default 60 seconds although the process is long gone, and the message ends with the last report. With the new behaviour the wait returns once the end is noticed. The message then reads "waited in vain for screen no_such_screen; the program ended with status 0 and last reported:", followed by the report and the standard error.

The class that runs the game already has the right primitive. `background_program_t::wait_until` takes a predicate and a bound, and returns when the predicate holds, when the program has ended, or when the bound runs out. I prefer it to a second liveness check of my own next to the sleep. `wait_exit` also reveals an exit, but it kills a program that has not ended within its bound, so polling with it would destroy the game under test.

To use that primitive the fixture has to own the game. I add a `start_game` that builds it in a `std::unique_ptr` member and returns a reference. Each of those test bodies keeps its local name `game`, now as a reference, so the later calls to `started`, `wait_exit`, `err` and `out` need no rewriting. Passing the game to every wait would also work, but it would touch every call of `wait_for_screen` and `wait_for_cursor` for no gain, because a test has one game at a time.

Ownership changes the order of destruction, and that needs care. A local game is destroyed when the test body ends, before `TearDown` removes `root_`. A member would outlive `TearDown`, so a game left running by a test without a failure could still be writing into folders that are being deleted. `TearDown` therefore resets the pointer first, which kills any leftover, and only then removes or keeps the folder as it does today.

The test that opens windows larger than the desktop starts one game per row, and both rows share `root_`. When the 1600 x 1200 row starts, `live.txt` from the 1920 x 1080 row is probably still there. If its last line says that the start screen takes input, a wait for that screen can pass before the second game has reported anything. Removing the report in `start_game` closes this gap, because a missing file reads as empty text, which satisfies no named screen.

There is a race at the moment the game ends. It can write a final line that satisfies the condition and exit before the next poll, and the header does not say which of the two the primitive examines first. The present loop would find that line, since it keeps reading the file after the exit. I keep that property by evaluating the predicate once more whenever the primitive returns false, so the last report still counts.

The message must tell an ended game from an expired bound, and the primitive's false covers both. I take the deadline before calling it. An expired bound then always leaves the clock at or past my deadline, and a return before it means that the game ended. Only in that case do I call `wait_exit` with zero seconds. Its contract says that it gives the status of a program whose end an earlier wait saw, so it has nothing left to kill.

The menu test has a private wait, `wait_for`, with the same weakness: it polls the watch thread's figures every 5 ms for up to 30 seconds. I route it through the shared function with the same 30-second bound. Polling may then happen at another interval, but the moves and update times are recorded by `menu_moves_t` on its own thread. The interval only affects how soon the test notices them.

For that reason the shared part takes a plain predicate and does not know about the report's fields, while `wait_until` becomes a thin layer that applies the caller's condition to `live()`. At least one condition probably keeps state between calls, so the extra evaluation has to be harmless. It is the same kind of call as one more poll, so a condition that is correct in a loop stays correct.

Starting the installed game through `/usr/bin/env` needs its own program, arguments and working folder. `start_game` therefore has a general form, and a form without arguments for the usual `KELODRAV_PATH` in the `run` folder. Both send output to `out.txt` and `err.txt` below `root_`, as the tests do now. The waits then treat the installed game like any other.

I want the waiting itself pinned down, because otherwise it only shows its behaviour when something else breaks. One case plants a report that claims `no_such_screen` is up and taking input, then starts a game limited to 10 frames. The wait must fail with the status in its message, which proves both that the planted report was discarded and that the exit was noticed. A condition that is true after the exit must still succeed.

The opposite case needs a live game. With the usual frame limit, a wait of one second on a condition that never holds must fail with "was given 1 s", and the game must still be there afterwards to reach its start screen and close with status 0. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits both cases, since the waits record a nonfatal failure on the test's own thread. It comes from `gtest-spi.h`, a header of the library already in use.

@@ -1,8 +1,9 @@
 // The game in a real window (KELODRAV_DISPLAY=window), played as a player plays it. KelodravWindow runs
 // on a virtual display of its own (tools_window_tests, under xvfb-run): the keys and the mouse go
 // through the display server (xdotool), the window is closed as a window manager closes it, and the
-// test waits on what the program reports while it plays (KELODRAV_LIVE_REPORT), each wait bounded.
-// KelodravNoDisplay asks for a window where there is no display.
+// test waits on what the program reports while it plays (KELODRAV_LIVE_REPORT), each wait bounded and
+// over when the program ends. KelodravNoDisplay asks for a window where there is no display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,25 +95,50 @@
         // starts at its middle (640, 360).
         std::ofstream(root_ / "run" / "kelodravvn.settings") << "videomode=1\nwindow_width=640\nwindow_height=360\n";
     }
-    void TearDown() override { if (!HasFailure()) fs::remove_all(root_); else std::fprintf(stderr, "kept %s\n", root_.c_str()); }
+    void TearDown() override {
+        // A game the test left running is killed before its folders go.
+        game_.reset();
+        if (!HasFailure())
+            fs::remove_all(root_);
+        else
+            std::fprintf(stderr, "kept %s\n", root_.c_str());
+    }
 
     fs::path live_path() const { return root_ / "live.txt"; }
     live_t live() const { return parse_live(read_file_bytes(live_path().string())); }
 
-    // Polls the live report until the condition holds; fails with the last line after `bound`.
+    // Starts the game the waits below watch, in place of the one before. The live report of an earlier
+    // run goes first, so that no wait takes it for this one's.
+    background_program_t& start_game(const std::string& program, const std::vector<std::string>& args,
+                                     const fs::path& folder) {
+        game_.reset();
+        fs::remove(live_path());
+        game_ = std::make_unique<background_program_t>(program, args, folder, root_ / "out.txt", root_ / "err.txt");
+        return *game_;
+    }
+    // The built game, in the run folder.
+    background_program_t& start_game() { return start_game(KELODRAV_PATH, {}, root_ / "run"); }
+
+    // Until `seen` holds; fails when the game ended or the bound ran out first, and tells which, with the
+    // last line of the live report and what the game said on standard error.
+    bool wait_while_it_runs(const std::function<bool()>& seen, const std::string& what, std::chrono::seconds bound) {
+        const auto end = clock_type::now() + bound;
+        // Looked at once more after the game's end: what it reported last counts.
+        if (game_->wait_until(seen, bound) || seen())
+            return true;
+        // Back before the bound ran out: the game ended, and its status is known.
+        const bool ended = clock_type::now() < end;
+        ADD_FAILURE() << "waited in vain for " << what << "; the program "
+                      << (ended ? "ended with status " + std::to_string(game_->wait_exit(std::chrono::seconds(0)))
+                                : "was given " + std::to_string(bound.count()) + " s")
+                      << " and last reported: " << read_file_bytes(live_path().string())
+                      << "\nits standard error: " << game_->err();
+        return false;
+    }
+    // Polls the live report until the condition holds, while the game runs and within `bound`.
     bool wait_until(const std::function<bool(const live_t&)>& condition, const std::string& what,
                     std::chrono::seconds bound = std::chrono::seconds(60)) {
-        const auto end = clock_type::now() + bound;
-        for (;;) {
-            const std::string line = read_file_bytes(live_path().string());
-            if (condition(parse_live(line)))
-                return true;
-            if (clock_type::now() > end) {
-                ADD_FAILURE() << "waited in vain for " << what << "; the program last reported: " << line;
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        return wait_while_it_runs([&] { return condition(live()); }, what, bound);
     }
     // The screen NAME on top and taking input.
     bool wait_for_screen(const std::string& name) {
@@ -144,10 +170,39 @@
 
     fs::path root_;
     scoped_env_t env_;
+    std::unique_ptr<background_program_t> game_; // the one start_game started last
 };
 
+// The waits themselves. A game that quits early ends a wait with it, and the failure tells its status;
+// a report left from before the start is not read for the game's; what holds after the end still counts.
+TEST_F(KelodravWindow, AWaitEndsWithTheGameAndTellsItsStatus) {
+    env_.set("KELODRAV_QUIT_AFTER_FRAMES", "10");
+    std::ofstream(live_path()) << "screen no_such_screen input 1\n";
+    background_program_t& game = start_game();
+    ASSERT_TRUE(game.started());
+    EXPECT_NONFATAL_FAILURE(
+        wait_for_screen("no_such_screen"),
+        "waited in vain for screen no_such_screen; the program ended with status 0 and last reported: ");
+    EXPECT_TRUE(wait_until([](const live_t&) { return true; }, "what holds already"));
+    EXPECT_EQ(game.wait_exit(std::chrono::seconds(60)), 0) << game.err();
+}
+
+// A wait whose bound runs out says so, and leaves the game running.
+TEST_F(KelodravWindow, AWaitThatRunsOutLeavesTheGameRunning) {
+    background_program_t& game = start_game();
+    ASSERT_TRUE(game.started());
+    const std::string window = wait_for_window();
+    ASSERT_FALSE(window.empty());
+    EXPECT_NONFATAL_FAILURE(
+        wait_until([](const live_t&) { return false; }, "what never holds", std::chrono::seconds(1)),
+        "waited in vain for what never holds; the program was given 1 s and last reported: ");
+    ASSERT_TRUE(wait_for_screen("start_screen"));
+    ASSERT_TRUE(ask_window_to_close(std::stoul(window)));
+    EXPECT_EQ(game.wait_exit(std::chrono::seconds(60)), 0) << game.err();
+}
+
 TEST_F(KelodravWindow, KeysAndTheMouseWalkTheMenusIntoAStageAndClosingTheWindowEndsTheRun) {
-    background_program_t game(KELODRAV_PATH, {}, root_ / "run", root_ / "out.txt", root_ / "err.txt");
+    background_program_t& game = start_game();
     ASSERT_TRUE(game.started());
     const std::string window = wait_for_window();
     ASSERT_FALSE(window.empty());
@@ -352,7 +407,7 @@
 // cursor does not run on by itself.
 TEST_F(KelodravWindow, EveryPressMovesTheMenuOnceAtAFewUpdatesASecondAndNothingRunsOnAfterTheKeysAreLetGo) {
     env_.set("KELODRAV_GPU_DRAW_WAIT_US", "80000");
-    background_program_t game(KELODRAV_PATH, {}, root_ / "run", root_ / "out.txt", root_ / "err.txt");
+    background_program_t& game = start_game();
     ASSERT_TRUE(game.started());
     const std::string window = focused_window();
     ASSERT_FALSE(window.empty());
@@ -363,10 +418,8 @@
 
     menu_moves_t menu(live_path());
     const auto wait_for = [&](const std::function<bool(const menu_moves_t::seen_t&)>& condition) {
-        const auto end = clock_type::now() + std::chrono::seconds(30);
-        while (!condition(menu.seen()) && clock_type::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return condition(menu.seen());
+        return wait_while_it_runs([&] { return condition(menu.seen()); }, "the main menu's cursor and updates",
+                                  std::chrono::seconds(30));
     };
     const auto describe = [&] {
         const menu_moves_t::seen_t s = menu.seen();
@@ -455,7 +508,7 @@
 TEST_F(KelodravWindow, TheWindowShowsTheFramesThePicturesKeep) {
     env_.set("KELODRAV_PICTURES", (root_ / "pictures").string());
     env_.set("KELODRAV_PICTURE_EVERY", "1000000"); // the last alone
-    background_program_t game(KELODRAV_PATH, {}, root_ / "run", root_ / "out.txt", root_ / "err.txt");
+    background_program_t& game = start_game();
     ASSERT_TRUE(game.started());
     const std::string window = focused_window();
     ASSERT_FALSE(window.empty());
@@ -500,7 +553,7 @@
     env_.set("KELODRAV_PAD_SCRIPT", script);
     env_.set("KELODRAV_TEST_VIRTUAL_PAD", "1");
     env_.set("KELODRAV_QUIT_AFTER_STAGE_FRAMES", "300");
-    background_program_t game(KELODRAV_PATH, {}, root_ / "run", root_ / "out.txt", root_ / "err.txt");
+    background_program_t& game = start_game();
     ASSERT_TRUE(game.started());
     // The ship's height while the stage plays: the pad's stick weaves it.
     float lowest = 1e9f, highest = -1e9f;
@@ -596,7 +649,7 @@
     for (const auto& row : rows) {
         std::ofstream(root_ / "run" / "kelodravvn.settings")
             << "videomode=1\nwindow_width=" << row.width << "\nwindow_height=" << row.height << "\n";
-        background_program_t game(KELODRAV_PATH, {}, root_ / "run", root_ / "out.txt", root_ / "err.txt");
+        background_program_t& game = start_game();
         ASSERT_TRUE(game.started());
         const std::string window = wait_for_window();
         ASSERT_FALSE(window.empty());
@@ -636,7 +689,7 @@
     fs::rename(root_ / "run" / "kelodravvn.settings", root_ / "config" / "kelodrav" / "kelodravvn.settings");
     fs::create_directories(root_ / "elsewhere");
 
-    background_program_t game("/usr/bin/env", words, root_ / "elsewhere", root_ / "out.txt", root_ / "err.txt");
+    background_program_t& game = start_game("/usr/bin/env", words, root_ / "elsewhere");
     ASSERT_TRUE(game.started());
     const std::string window = wait_for_window();
     ASSERT_FALSE(window.empty());
